Leaving the loading screen should give up the launch of that song. Today, going back while a song downloads only hides the screen. When the download finishes, a play screen opens over the song list, or a song started in the meantime is set up again from the beginning. An abandoned download also moves the progress bar and the retry button of the next one. Going back in the short moment before a download starts should likewise mean that it does not start. A running download may finish and keep its file, so a later launch can use it.

The cause is in download. It passes doDownload four callbacks that capture only this, and none of them checks whether the player still wants the song. The success callback takes selectedSong as its row and goes straight on: it calls initializedGameplayPrefab when gameplayObj is null, and reinitGameComponent otherwise. backToPreviousScreen plays the click, calls hideLoadingScreen and returns to the list properly only if gameplayObj is set. During a first download it is not set, so nothing tells the running download that the player has gone.

Take a remote song of level 7 that the player leaves at progress 0.4. Under the present lines the transfer carries on, the success callback finds no gameplayObj, and initializedGameplayPrefab opens level 7 while the player is browsing the list. With the new lines, the callback sees that this download had put the loading screen up and that the screen is now inactive, so it returns before building anything.

The second example is worse. The player leaves level 7, starts a built-in level 3 and is in the middle of the run when level 7 arrives. The present callback reads selectedSong, which is now level 3, finds a gameplayObj and calls reinitGameComponent with level 3, so the run is set up again for no reason. With the new lines, selectedSong differs from the song that this download was started for, and the callback returns. The run is not touched.

The condition therefore needs two parts: the launch is given up when another song is selected, or when the loading screen that this download put up is no longer active. The first part alone misses the player who goes back and selects nothing else, because selectedSong still points to the old song. The second part alone misses the player who goes back and starts another download, because the loading screen is then active again, but for the other song.

The second part must not apply to a download that never put the loading screen up. DownloadHelper skips files that are already there, and a built-in song needs no transfer, so success probably arrives in those cases without the start callback having run. An inactive loading screen is normal then and says nothing about the player. I therefore keep a small flag per download, shared by its callbacks and set in the start callback, and I look at the screen only when that flag is true. Such a song launches as it does now.

I considered clearing selectedSong in backToPreviousScreen, which would make the first part sufficient. But selectedSong is a public member that the unlocking code also uses, and emptying it on the way back could surprise code that expects the last choice to remain. A launch counter would need either a new member in the class or a file-level variable shared by every controller. The active flag of the loading screen already records what the player did, so reading it adds no state to the controller.

Cancelling the transfer itself is another option, but DownloadHelper describes no way to stop one. Letting it finish is also useful: the file ends up in the data folder and localPath is recorded in the song, so the next launch of that song should not have to fetch it again. Only the launch is dropped, and the task asks for no more than that.

The progress and failure callbacks need the same check. If the player leaves one download and starts another, both report to the same progress bar and retry button, so the bar can jump between two values and a stall of the old transfer can offer a retry for the new song. With the check in place, the old download stays silent once another song is selected. If the same song is launched again while its first transfer still runs, both match the selection. Whichever finishes first launches the song, and once the loading screen is hidden the other one counts as given up. The same holds for a retry that runs beside a stalled request.

There is one more gap before a download starts. showLoadingScreen hands its callback to a 0.2 second scale tween on bgLoading, and playNextSong chains the download there for a song that is not built in. If the player goes back within that time, the callback still starts the download, and initStartScreen puts the loading screen up again over the list. I check the screen when the tween completes and skip the callback if it has been left. The branch without bgLoading calls back at once, so it leaves no such interval and stays as it is.

A test should start a remote song, go back before the transfer ends, let it finish and assert that gameplayObj is still null and that localPath is set. A second test should start a built-in song after going back and assert that its play screen is not set up again when the old download arrives. A third should go back inside the 0.2 seconds after playNextSong and assert that the loading screen stays inactive. An uninterrupted download and a song whose file is already there should still launch, which guards the flag.

@@ -2,6 +2,7 @@
 // that is not built in), the play screen made for it and torn down after, and the next song.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "catalogue/SongDataModel.hpp"
@@ -16,6 +17,14 @@
 #include "menu/LevelSceneController.hpp"
 #include "screens/GameController.hpp"
 #include "services/GoogleAnalyticsHelper.hpp"
+
+namespace {
+
+// Whether a loading screen that was put up has been hidden since. Without one there is nothing the
+// player could have left.
+bool wasLeft(const engine::Object* loadingScreen) { return loadingScreen && !loadingScreen->activeSelf(); }
+
+} // namespace
 
 void LevelSceneController::launchSelected(GameMode mode) {
     if (!selectedSong) return;
@@ -77,21 +86,40 @@
     // The selection is what the callbacks below read and what redownloadData fetches again after a
     // failure, so it has to be set before the download starts.
     selectedSong = song;
+    // Set once this download has put the loading screen up. A song that needs no transfer may
+    // launch without it, and a hidden loading screen means nothing then.
+    const auto shown = std::make_shared<bool>(false);
+    // The launch is given up when another song was selected or the player left the loading screen.
+    // The transfer still runs to its end and keeps its file, but it no longer touches the screens.
+    // Of two downloads of one song (a retry beside a stalled request) the first to finish launches
+    // it and hides the loading screen, which gives up the other.
+    const auto givenUp = [this, song, shown] {
+        return selectedSong != song || (*shown && wasLeft(loadingScreen));
+    };
     downloadHelper->doDownload(
-        *song, [this] { initStartScreen(selectedSong ? selectedSong->level : 0); },
-        [this](float progress) { notifyProgress(progress); }, [this](bool failed) { showRetryButton(failed); },
-        [this](SongDataModel& record) {
+        *song,
+        [this, shown] {
+            *shown = true;
+            initStartScreen(selectedSong ? selectedSong->level : 0);
+        },
+        [this, givenUp](float progress) {
+            if (!givenUp()) notifyProgress(progress);
+        },
+        [this, givenUp](bool failed) {
+            if (!givenUp()) showRetryButton(failed);
+        },
+        [this, song, givenUp](SongDataModel& record) {
             engine::Log::debug("local path " + record.localPath);
-            // The download reports the catalogue's own row: the shared one is handed on.
-            std::shared_ptr<SongDataModel> row = selectedSong;
+            if (givenUp()) return;
+            // The download reports the catalogue's own row: the shared one, `song`, is handed on.
             // Without a play screen one is built and the loading screen goes at once. An existing
             // one is given the new row instead, and the loading screen stays until it reports that
             // it is ready.
             if (!gameplayObj) {
-                initializedGameplayPrefab(row);
+                initializedGameplayPrefab(song);
                 hideLoadingScreen();
             } else if (GameController* gc = playScreen()) {
-                gc->reinitGameComponent(row, [this] { hideLoadingScreen(); });
+                gc->reinitGameComponent(song, [this] { hideLoadingScreen(); });
             }
             hideRetryButton();
         });
@@ -122,7 +150,8 @@
 void LevelSceneController::showLoadingScreen() { showLoadingScreen(nullptr); }
 
 // The callback runs once the 0.2 s scaling is done, or at once when there is no bgLoading, so a
-// download chained behind it starts either way.
+// download chained behind it starts either way. If the player leaves the loading screen during the
+// scaling, the callback is dropped: the download would bring the screen back over the list.
 void LevelSceneController::showLoadingScreen(Callback callback) {
     if (loadingScreen) loadingScreen->setActive(true);
     if (progressbar) progressbar->setFillAmount(0.0f);
@@ -132,7 +161,11 @@
         if (callback) callback();
         return;
     }
-    engine::Tween::scale(*bgLoading, 1.0f, 0.2f)->setEase(engine::Ease::InOutCirc).onComplete(std::move(callback));
+    engine::Tween::scale(*bgLoading, 1.0f, 0.2f)
+        ->setEase(engine::Ease::InOutCirc)
+        .onComplete([this, callback = std::move(callback)] {
+            if (callback && !wasLeft(loadingScreen)) callback();
+        });
 }
 
 // Called by the download as it starts, so it does not wait for the scaling. The level number is
@@ -185,7 +218,8 @@
 void LevelSceneController::backToPreviousScreen() {
     playClickSound();
     hideLoadingScreen();
-    // Leaving a first download finds no play screen, and hiding the loading screen is enough.
+    // Leaving a first download finds no play screen, and hiding the loading screen is enough: the
+    // download sees it hidden and does not launch the song when it finishes.
     // After songCouldNotLoad or playNextSong the list is already active underneath, so the return
     // is not counted again for the rating prompt.
     if (gameplayObj) OpenLevelScreen();
@@ -254,7 +288,7 @@
         setActiveLevelScreen();
         if (!selectedSong) return;
         // A built-in song can launch directly; any other shows the loading screen first and is
-        // fetched once that is up.
+        // fetched once that is up, unless the player has left it by then.
         if (selectedSong->isLocal)
             modeNormal(selectedSong);
         else
